The conventional memory tests free blocks but never check what `release` reports, although the operating system's free call needs to tell a real block from a bad segment. They also do not check that a freed block becomes unreachable, that a segment inside a block is refused, or that reused memory comes back zero-filled. Please cover these cases and keep every existing check.

The gap test frees `b`, passes 0x1234 to `release` as a segment where no block starts, and then expects `bytesInUse()` to be 128. Both return values are discarded. A `release` that did the right bookkeeping but returned true for 0x1234, or false for `*b`, would pass these lines. That result matters: `release` is documented to return false, with nothing freed, when no block starts at the segment, and the `FreeMemory` function promises the carry flag and `kDosNoSuchBlock` in the same situation. The handler for that call probably relies on the boolean.

The same test shows that a 32-byte request lands at `b`'s segment, but it says nothing about the content found there. The header promises a zero-filled block from every `allocate`, and a reused gap is where stale bytes would most likely appear. Nobody writes to `b` in this test, so even a check for zeros would prove little as it stands. I therefore fill all 64 bytes of `b` with 0xEE before freeing it, and afterwards read the 32 bytes of the new block. The size of that span is asserted first, because a loop over an empty span would pass without checking anything. I extend this test instead of building a second gap, since it already establishes that the new block starts where `b` was.

The remaining cases need a setup of their own, so they go into a separate test with two 64-byte blocks. The first case is a segment inside a block. For a block at segment s, s + 1 names byte 16 of the block, which `at` may legitimately address, yet no block starts there. `release` must return false for it, `bytesInUse()` must stay at 128, and the whole block must remain accessible. The address 0x1234 does not exercise this, because it does not point into a block that the test has just allocated.

Next, the test frees the block properly and expects true. After that, one byte at s and one byte at s + 1 must both give an empty span, since `at` promises access only inside an allocated block. Looking through s + 1 as well guards against a lookup that rejects the old start but still resolves later paragraphs. A second release of s must return false and leave 64 bytes in use, so a double free cannot lower the count to 0. Finally, I put 0x5A into the neighbouring block at the start and read it back at the end, which shows that the refused and the successful releases leave that byte alone.

All of these expectations come from the documented contract of `allocate`, `release` and `at`, so the class itself should need no change. I avoid asserting a fixed segment number, because the placement of blocks is not what these cases are about. The existing expectations on `bytesInUse()` and on the segment of the 32-byte block stay as they are.

@@ -70,12 +70,16 @@
   const auto b = memory.allocate(64);
   const auto c = memory.allocate(64);
   ASSERT_TRUE(a && b && c);
-  memory.release(*b);
-  memory.release(0x1234);  // not a block: ignored
+  for (std::uint8_t& byte : memory.at(*b, 0, 64)) byte = 0xEE;
+  EXPECT_TRUE(memory.release(*b));
+  EXPECT_FALSE(memory.release(0x1234));  // not a block: ignored
   EXPECT_EQ(memory.bytesInUse(), 128u);
   // A 64-byte block spans 4 paragraphs, so freeing b leaves a 4-paragraph gap, and a 32-byte
   // request of 2 paragraphs lands at b's segment.
   EXPECT_EQ(memory.allocate(32), b);
+  const auto reused = memory.at(*b, 0, 32);
+  ASSERT_EQ(reused.size(), 32u);
+  for (std::uint8_t byte : reused) ASSERT_EQ(byte, 0) << "the freed block's bytes came back";
   const auto large = memory.allocate(128);
   ASSERT_TRUE(large);
   // 128 bytes need 8 paragraphs; the 2 left in the gap are too few, so the block goes past c.
@@ -110,6 +114,26 @@
   }
 }
 
+TEST(ConventionalMemory, ReleaseTakesTheStartOfABlockAndEndsAccessToIt) {
+  ConventionalMemory memory;
+  const std::uint16_t block = *memory.allocate(64);
+  const std::uint16_t neighbour = *memory.allocate(64);
+  const auto inside = static_cast<std::uint16_t>(block + 1);
+  memory.at(neighbour, 0, 1)[0] = 0x5A;
+
+  // Segment block + 1 names byte 16 of the block, but no block starts there.
+  EXPECT_FALSE(memory.release(inside));
+  EXPECT_EQ(memory.bytesInUse(), 128u);
+  EXPECT_EQ(memory.at(block, 0, 64).size(), 64u);
+
+  EXPECT_TRUE(memory.release(block));
+  EXPECT_EQ(memory.at(block, 0, 1).size(), 0u) << "a freed block is still reachable";
+  EXPECT_EQ(memory.at(inside, 0, 1).size(), 0u) << "a freed block is still reachable";
+  EXPECT_FALSE(memory.release(block)) << "the block was freed twice";
+  EXPECT_EQ(memory.bytesInUse(), 64u);
+  EXPECT_EQ(memory.at(neighbour, 0, 1)[0], 0x5A);
+}
+
 TEST(ConventionalMemory, OneByteHasTheSameContentUnderEveryName) {
   ConventionalMemory memory;
   const std::uint16_t block = *memory.allocate(64);
